The music code describes each tune twice over. The music step declares a Track type and its table inside its own body, then takes every tune apart again to hand composeTrack six loose values. Three of those are ints in a row, so swapping two of them compiles cleanly and writes a wrong tune. Let composeTrack take a tune as one value, and keep the description of the tunes apart from the step that encodes and writes them, so that the step reads as a short loop. The generated .ogg files must stay byte for byte the same, under the same names.

The awkward part is how a tune travels from its description to the code that plays it. The music step holds a local struct Track with names, channels, rate, bars, barSeconds, rootHz and melody. For each entry it then calls composeTrack with six of those seven fields, spelled out one by one. The grouping exists, but it is lost exactly at the call where it would help most.

The parameter list is also easy to get wrong. It starts with channels, rate and bars, which are all int, followed by barSeconds and rootHz, which are both double. The compiler accepts any order within each group, and an int passed where a double is expected converts silently as well. Only the names at the call site tell a reader whether the order is right.

A concrete slip shows why this matters. The first track has 2 channels, a rate of 44100, 8 bars and 2.0 seconds per bar, so composeTrack computes 8 * 2.0 * 44100 = 705600 frames and returns 1411200 samples. If channels and bars were swapped in the call, it would compute 2 * 2.0 * 44100 = 176400 frames for 8 channels, which is again 1411200 samples. The encoder, still told 2 channels, would receive the expected amount of data with the wrong content.

Swapping rate and bars is just as quiet. The frame count is a product of bars, barSeconds and rate, so it stays at 705600, but t would then be i / 8 instead of i / 44100. The tune would race through its time axis while the file kept its expected length. No check on the size of the result would catch either mistake.

The clear remedy is to pass the Track itself. composeTrack becomes a function of one const Track&, and its body reads track.channels, track.rate and so on. The call shrinks to composeTrack(track), which leaves no order to get wrong. The names field comes along unused by composeTrack, and I accept that, because splitting it off would need a second struct for the sake of one field.

For composeTrack to name the type, Track has to leave the music step and move up into the unnamed namespace. I put it right after SoundRecipe, since both describe something the generator renders. Its comment says what the struct stands for, and two fields get a short note: rootHz, because bass and melody are both derived from it, and melody, because its entries are scale indices and not pitches.

Once the type is out of the step, leaving the table behind would be half a job. The step would still open with a long block of data before its first action. I therefore move the table into a function tracks() that returns a std::vector<Track>, placed at the end of the unnamed namespace. The sounds step probably already gets its recipes in a similar way, so the two steps should end up with the same shape.

I considered keeping the six parameters and wrapping channels and rate in small types of their own. That would stop the swaps, but it adds types with no other use and still takes the Track apart at the call. A namespace-level constant array would also work, but it would build its vectors during static initialization, when the steps are registered too. A function builds them only when the music step asks for them.

The arithmetic must not move at all, because the output is compared by ear at best and a small drift would go unnoticed. I keep the order of every multiplication: bars * barSeconds * rate, rootHz * 2.0 * std::pow(...), and rootHz / 2.0 * std::pow(...). Floating-point multiplication is not associative in general, so I only substitute the operands and leave each expression otherwise as it stands. The pad and sway expressions need new line breaks, because the longer names would push them past the width the code seems to keep.

One moment of the first track confirms that the values agree. At t = 2.0 the note length is 0.5 s, so note is 4 and bar is 1. The melody entry at index 4 is 4, which selects 9 semitones from kScale, and melodyHz is 110 * 2.0 * 2^(9/12), about 370 Hz. The bass is 110 / 2.0 * 2^(5/12), about 73.4 Hz. Reading the same numbers through track.melody and track.rootHz gives the same two pitches.

The integer types stay the same too. The struct fields have the types the parameters had, so note % track.melody.size() is still computed in size_t and i * track.channels + c still indexes as before. The requirement that a melody is neither empty nor negative is unchanged, and the comment that states it stays beside the line that depends on it.

The lifetime of the table deserves a look, since the loop now runs over a temporary. A range-based for binds the returned vector to a reference for the whole loop, so each const Track& stays valid while its names are written. The names are pointers to string literals, which outlive everything here. Nothing keeps a reference to a Track after the loop ends.

The comments have to follow the data. The remark that each recording is longer than a segment of the music stream, with about 3.7 s for 44.1 kHz stereo and 14.9 s for 22.05 kHz mono, explains the chosen bar counts, so it moves to tracks(). The same goes for the warning about using fewer bars. I also state the order of the values there, because the entries are filled by position and the struct is no longer directly above them.

A test should pin the output and not the structure. encodeOgg promises the same bytes for the same samples, so comparing the ten .ogg files before and after is an exact check: five names carry the stereo tune and five the mono one. It is also worth checking that the decoded lengths are 16 s and 20 s, since those follow from 8 and 10 bars of 2.0 s. The failure handling in the music step stays as it is, with a failed encoding still setting ok to false and moving on to the next track.

@@ -42,6 +42,19 @@
     std::vector<Layer> layers;
     // Outside this range one of the square roots in render gets a negative argument.
     double pan = 0.0;  // stereo only: -1 left .. 1 right
+};
+
+// One music track: the tune composeTrack plays, and every name its file is written under.
+struct Track {
+    std::vector<const char*> names;
+    int channels;
+    int rate;
+    int bars;
+    double barSeconds;
+    // The lower note of the pad; the bass and the melody are both placed relative to it.
+    double rootHz;
+    // Indices into the scale of composeTrack, not pitches; four notes fill a bar.
+    std::vector<int> melody;
 };
 
 // A fixed noise sequence, so the content is the same on every build.
@@ -237,44 +250,69 @@
 
 // A looping tune: a bass line, a melody on a pentatonic scale and a soft pad, every bar the same
 // length so the end joins the start.
-std::vector<int16_t> composeTrack(int channels, int rate, int bars, double barSeconds, double rootHz,
-                                  const std::vector<int>& melody) {
+std::vector<int16_t> composeTrack(const Track& track) {
     // Semitones above the melody's base pitch; from 12 on the scale repeats an octave higher.
     static const double kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const size_t frames = static_cast<size_t>(bars * barSeconds * rate);
-    const double noteSeconds = barSeconds / 4.0;
-    std::vector<int16_t> out(frames * channels);
+    const size_t frames = static_cast<size_t>(track.bars * track.barSeconds * track.rate);
+    const double noteSeconds = track.barSeconds / 4.0;
+    std::vector<int16_t> out(frames * track.channels);
     for (size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / rate;
+        double t = static_cast<double>(i) / track.rate;
         // Notes and bars are both derived from t, four notes to a bar, so the melody can't drift
         // against the bass.
         int note = static_cast<int>(t / noteSeconds);
         double inNote = t - note * noteSeconds;
-        int bar = static_cast<int>(t / barSeconds);
+        int bar = static_cast<int>(t / track.barSeconds);
         // The melody repeats when the tune outlasts it, so it must not be empty, and its entries
         // must not be negative. Eight bars hold 32 notes, which play a 16-note melody exactly
         // twice.
-        double step = kScale[melody[note % melody.size()] % 8];
+        double step = kScale[track.melody[note % track.melody.size()] % 8];
         // The melody sits an octave above the root: with a root of 110 Hz, scale index 5 gives 440
         // Hz.
-        double melodyHz = rootHz * 2.0 * std::pow(2.0, step / 12.0);
+        double melodyHz = track.rootHz * 2.0 * std::pow(2.0, step / 12.0);
         // The bass sits an octave below the root and rises five semitones in odd bars: 55 Hz, then
         // about 73.4 Hz.
-        double bassHz = rootHz / 2.0 * std::pow(2.0, (bar % 2 == 0 ? 0.0 : 5.0) / 12.0);
+        double bassHz = track.rootHz / 2.0 * std::pow(2.0, (bar % 2 == 0 ? 0.0 : 5.0) / 12.0);
         double decay = std::exp(-inNote * 6.0);
         double lead = std::sin(2 * kPiDouble * melodyHz * t) * 0.22 * decay;
         double bass = std::sin(2 * kPiDouble * bassHz * t) * 0.25;
-        double pad =
-            (std::sin(2 * kPiDouble * rootHz * t) + std::sin(2 * kPiDouble * rootHz * 1.5 * t)) * 0.06;
-        for (int c = 0; c < channels; ++c) {
+        double pad = (std::sin(2 * kPiDouble * track.rootHz * t) +
+                      std::sin(2 * kPiDouble * track.rootHz * 1.5 * t)) *
+                     0.06;
+        for (int c = 0; c < track.channels; ++c) {
             // In stereo the lead drifts between the sides over about 6.3 s, one gain rising as the
             // other falls; bass and pad stay centred.
-            double sway = channels == 2 ? (c == 0 ? 0.8 + 0.2 * std::sin(t) : 0.8 - 0.2 * std::sin(t)) : 1.0;
+            double sway =
+                track.channels == 2 ? (c == 0 ? 0.8 + 0.2 * std::sin(t) : 0.8 - 0.2 * std::sin(t)) : 1.0;
             double v = (lead * sway + bass + pad) * 32767.0;
-            out[i * channels + c] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
+            out[i * track.channels + c] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
         }
     }
     return out;
+}
+
+// Two recordings, each longer than a segment of the music stream in its own format (a segment
+// holds about 3.7 s of 44.1 kHz stereo and 14.9 s of 22.05 kHz mono), with every name the levels
+// and the intro use.
+std::vector<Track> tracks() {
+    // Values run names, channels, rate, bars, seconds per bar, root pitch, melody. The tracks last
+    // 16 s and 20 s, which clears the segment lengths given above; fewer bars could break that.
+    return {
+        {{"spaceground", "music_space", "music_boss", "music_ending", "music_base"},
+         2,
+         44100,
+         8,
+         2.0,
+         110.0,
+         {0, 2, 4, 7, 4, 2, 5, 3, 0, 4, 7, 6, 5, 4, 2, 1}},
+        {{"music_area1", "music_forest", "music_cave", "music_train", "music_fort"},
+         1,
+         22050,
+         10,
+         2.0,
+         130.8,
+         {0, 1, 2, 4, 2, 1, 3, 2, 4, 5, 4, 2, 1, 0, 2, 3, 0, 2, 1, 0}},
+    };
 }
 
 }  // namespace
@@ -291,41 +329,10 @@
 }
 
 QV_GENERATOR_STEP(music) {
-    // Two recordings, each longer than a segment of the music stream in its own format (a
-    // segment holds about 3.7 s of 44.1 kHz stereo and 14.9 s of 22.05 kHz mono), written under
-    // every name the levels and the intro use.
-    struct Track {
-        std::vector<const char*> names;
-        int channels;
-        int rate;
-        int bars;
-        double barSeconds;
-        double rootHz;
-        std::vector<int> melody;
-    };
-    // The tracks last 16 s and 20 s, which clears the segment lengths given above; fewer bars
-    // could break that.
-    const Track tracks[] = {
-        {{"spaceground", "music_space", "music_boss", "music_ending", "music_base"},
-         2,
-         44100,
-         8,
-         2.0,
-         110.0,
-         {0, 2, 4, 7, 4, 2, 5, 3, 0, 4, 7, 6, 5, 4, 2, 1}},
-        {{"music_area1", "music_forest", "music_cave", "music_train", "music_fort"},
-         1,
-         22050,
-         10,
-         2.0,
-         130.8,
-         {0, 1, 2, 4, 2, 1, 3, 2, 4, 5, 4, 2, 1, 0, 2, 3, 0, 2, 1, 0}},
-    };
     bool ok = true;
-    for (const Track& track : tracks) {
+    for (const Track& track : tracks()) {
         std::vector<uint8_t> ogg;
-        std::vector<int16_t> samples = composeTrack(track.channels, track.rate, track.bars, track.barSeconds,
-                                                    track.rootHz, track.melody);
+        std::vector<int16_t> samples = composeTrack(track);
         // A failed encoding skips all names of this track but still lets the next track run.
         if (!Writers::encodeOgg(samples, track.channels, track.rate, 0.3f, ogg)) {
             ok = false;
